The observation guides are hard to change safely. Each guide's layout is a row of bare numbers plus an unnamed true or false, so a reader has to count positions to learn which one is the separator column or the page length. The print itself is a single long routine that handles page breaks one way for items and another way for the memo. Please restructure this so that each guide's settings can be read by name, the stages of the print are separate, and the page-break rule is stated once. Printed guides must stay exactly as they are.

The difficulty starts with the four guide models. kGuiaCassilandia today reads 11, 12, a braced list of five numbers, an enumerator, then 76, 7, 12, true and a block. Nothing at that place says that 76 is the number of asterisks, 7 the separator's column and 12 the threshold below which the separator appears without memo lines. Swapping the last two would still compile and would move the separator on paper.

The bare true is worse, because it decides which totals a page carries. It sets zeraTotaisEmTodaQuebra, which makes the totals restart on pages begun by the separator or the memo. The other three models pass false. Someone adding a guide has to go back to the struct to find out what the flag means.

The second difficulty is Executa. One function reads the parties, stamps the batches, prints the data block, loops over the items, decides on the separator, loops over the memo and prints the block again. The page break is also written twice. The item loop tests PaginaCheia, calls NovaPagina and always calls ZeraTotais. The memo side goes through QuebraNaObservacao, which does the same but clears the totals only when the flag is set. The difference between the two is the rule that matters, and the reader has to compare two pieces of code to find it.

I want one operation, QuebraSeCheia, which returns at once on a page with room. On a full page it prints the data block, starts the new page, resets Linha to PrimeiraLinha and then clears the totals or keeps them. The caller says which through a small enum, TotaisNaQuebra, with the values Continuam and Recomecam. The item loop passes Recomecam, and the separator and the memo pass the model's own setting. NovaPagina then has no other caller in the class, so its three statements can live inside QuebraSeCheia.

The order inside that operation must not move. The data block has to print before the totals are cleared, since it closes the page those totals belong to. Both present paths do it in that order, so merging them keeps it.

Executa then becomes a short list of stages: Prepara, ImprimeItens, ImprimeSeparador when its condition holds, ImprimeObservacao and the closing block. The separator's condition stays in Executa because it decides whether the stage happens at all. It must be evaluated after the items, because LinhasUsadas depends on how many were printed. ImprimeSeparador keeps the other rule, that a separator which would be the first line of a page is left out.

For the models I choose designated initializers over a comment beside each number. A comment can drift from the value it describes, whereas the compiler checks a field name and rejects designators that are out of declaration order. The project is already on C++20, since the data-block header takes a std::span, so the syntax is available. The five item columns get names too, as descricao, peso, quantidade, larguraQuantidade and natureza are declared in ColunasItem.

I considered grouping the page and separator numbers into structs of their own. With the fields named at the point of use, that grouping adds types without telling the reader more, so I leave the integer fields as they are and replace only the flag.

The data block is held as a std::function today, only because PorChave returns a lambda that captures the guide's own block. That block is known when the model is written, so it can be a template argument instead. PorChave then becomes an ordinary function over Execucao, and BlocoDados can be a plain function pointer. The models need no construction at load time and can be constexpr. The print switches are still read each time the block runs, so a query that changes between calls is seen as it is now. The lambda for kGuiaSinop captures nothing and converts to the pointer as it stands.

With std::function gone, the functional header is no longer needed. The file uses std::string, std::size_t and std::move directly, and some of these may have arrived through that header. I include string, cstddef and utility explicitly, so the build does not depend on what other headers bring in.

Take kGuiaCassilandia with twelve items and one memo line. The first item goes on line 11 and the last on line 22, after which Linha is 23 and LinhasUsadas gives 12. The memo has a line, so the separator stage runs and finds the page full. The block prints, the new page starts with Linha at 11 and the totals return to zero. The separator is skipped because Linha equals PrimeiraLinha, and the memo line prints on line 11 with its "OBS : " label. The present code gives this, and so does the new code with Recomecam. A model with the same page size and Continuam prints the same lines but carries the item totals into the last block.

Two more cases sit on the boundaries. With twelve items and an empty memo on that guide, 12 is not below the threshold of 12, so there is neither a separator nor an extra page. With eight items and an empty memo on kGuiaSinop, 8 is below 9, so 73 asterisks print on line 23, at offset 11. That model uses kSemLimite, so PaginaCheia is false however long the memo is. Both results hold before and after.

The main risk is a value placed under the wrong name while the models are rewritten. Most fields are plain integers, so the compiler would not notice. I have to check each model against the declaration order of ModeloObservacao and ColunasItem, because that order gives today's positional values their meaning.

A test should record the texts with their page, line and column for each guide, and compare them across the rewrite. The useful inputs are an item count one below the page length, one equal to it and one above it, each with an empty memo and with a memo long enough to break a page itself. For the totals, the block after a break caused by the memo should show zeros on the guide that restarts them and the carried sums on the others, where that block prints the run's totals; some blocks probably take theirs from the form, and that has to be checked first. The four public routines keep their names and signatures, so callers need no change.

@@ -2,7 +2,9 @@
 // lines under "OBS : ", with a '*' separator and no fill lines: Kestwin,
 // Kestwin cassilandia, sinop and Creldan.
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "data/U_DUVKA.h"
 #include "layouts/common/LayoutText.h"
@@ -20,7 +22,10 @@
 constexpr int kColunaObservacaoGuia = 11;
 constexpr int kSemLimite = 0;
 
-using BlocoDados = std::function<void(Execucao&)>;
+using BlocoDados = void (*)(Execucao&);
+
+// What a page break does with the totals of the page it closes.
+enum class TotaisNaQuebra { Continuam, Recomecam };
 
 struct ModeloObservacao {
   int primeiraLinha;
@@ -30,19 +35,18 @@
   int asteriscos;         // the separator's '*' count
   int colunaSeparador;
   int separadorSeMenosQue;  // the separator is printed (without memo lines) while fewer lines are used
-  bool zeraTotaisEmTodaQuebra;  // the totals restart also at the pages the memo starts
+  TotaisNaQuebra totaisNaObservacao;  // at the pages the separator or the memo starts; the items' always restart them
   BlocoDados bloco;
 };
 
 // Data block chosen by the print switches: the alternative one for IMPRIME_DADOS_CERTIFICADO = 1
-// and SOMA_FRETE_NOTA = 0.
-BlocoDados PorChave(void (*proprio)(TF_CertificadoInspecao&)) {
-  return [proprio](Execucao& run) {
-    const dataset::Query& chaves = run.Form.QueryImprimeDados;
-    const bool alternativo = chaves.FieldByName("IMPRIME_DADOS_CERTIFICADO").AsInteger() == 1 &&
-                             chaves.FieldByName("SOMA_FRETE_NOTA").AsInteger() == 0;
-    (alternativo ? ImprimeDadosGuiaAlternativo : proprio)(run.Form);
-  };
+// and SOMA_FRETE_NOTA = 0, else the guide's own.
+template <void (*Proprio)(TF_CertificadoInspecao&)>
+void PorChave(Execucao& run) {
+  const dataset::Query& chaves = run.Form.QueryImprimeDados;
+  const bool alternativo = chaves.FieldByName("IMPRIME_DADOS_CERTIFICADO").AsInteger() == 1 &&
+                           chaves.FieldByName("SOMA_FRETE_NOTA").AsInteger() == 0;
+  (alternativo ? ImprimeDadosGuiaAlternativo : Proprio)(run.Form);
 }
 
 constexpr auto kBlocoCassilandia = std::to_array<Colocacao>({
@@ -103,72 +107,103 @@
       : modelo_(modelo), run_(form, modelo.primeiraLinha, kColunaBase) {}
 
   void Executa() {
+    Prepara();
+    ImprimeItens();
+    if (run_.MemoTemLinhas() || run_.LinhasUsadas() < modelo_.separadorSeMenosQue) ImprimeSeparador();
+    ImprimeObservacao();
+    modelo_.bloco(run_);
+  }
+
+ private:
+  // Reads the run's parties, stamps the items' batches and prints the data block ahead of the first item.
+  void Prepara() {
     TF_CertificadoInspecao& form = run_.Form;
     form.QueryItens.First();
     run_.Run = LePartes(form, modelo_.partes);
     if (!form.QueryItens.IsEmpty()) CarimbaLotes(form, "");
     modelo_.bloco(run_);
-
+  }
+
+  // The items, one a line.
+  void ImprimeItens() {
+    const TF_CertificadoInspecao& form = run_.Form;
     while (!form.QueryItens.Eof()) {
-      if (PaginaCheia()) {
-        NovaPagina();
-        run_.ZeraTotais();
-      }
+      QuebraSeCheia(TotaisNaQuebra::Recomecam);
       run_.ImprimeItem(modelo_.colunas);
       run_.AvancaItem();
       run_.Linha++;
     }
-
-    if (run_.MemoTemLinhas() || run_.LinhasUsadas() < modelo_.separadorSeMenosQue) {
-      QuebraNaObservacao();
-      if (run_.Linha != run_.PrimeiraLinha) {
-        run_.Imprime(run_.Linha, modelo_.colunaSeparador,
-                     std::string(static_cast<std::size_t>(modelo_.asteriscos), '*'), 16);
-        run_.Linha++;
-      }
-    }
+  }
+
+  // The '*' line under the items; left out where it would be the first line of a page.
+  void ImprimeSeparador() {
+    QuebraSeCheia(modelo_.totaisNaObservacao);
+    if (run_.Linha == run_.PrimeiraLinha) return;
+    run_.Imprime(run_.Linha, modelo_.colunaSeparador,
+                 std::string(static_cast<std::size_t>(modelo_.asteriscos), '*'), 16);
+    run_.Linha++;
+  }
+
+  // The memo's lines, labelled at the first one and at the top of each page.
+  void ImprimeObservacao() {
+    const TF_CertificadoInspecao& form = run_.Form;
     for (int i = 0; i < form.MemoObservacao.LinesCount(); ++i) {
-      QuebraNaObservacao();
+      QuebraSeCheia(modelo_.totaisNaObservacao);
       // The label goes over the six blanks that open the line, so that both show.
       run_.Imprime(run_.Linha, kColunaObservacaoGuia, "      " + form.MemoObservacao.Lines(i), 16);
       if (i == 0 || run_.Linha == run_.PrimeiraLinha) run_.Imprime(run_.Linha, kColunaObservacaoGuia, "OBS : ", 16);
       run_.Linha++;
     }
-    modelo_.bloco(run_);
-  }
-
- private:
+  }
+
   bool PaginaCheia() const {
     return modelo_.linhasPorPagina != kSemLimite && run_.LinhasUsadas() >= modelo_.linhasPorPagina;
   }
 
-  void NovaPagina() {
+  // Closes a full page with the data block, which still prints that page's totals, and starts the next one.
+  void QuebraSeCheia(TotaisNaQuebra totais) {
+    if (!PaginaCheia()) return;
     modelo_.bloco(run_);
     run_.NovaPagina();
     run_.Linha = run_.PrimeiraLinha;
-  }
-
-  void QuebraNaObservacao() {
-    if (!PaginaCheia()) return;
-    NovaPagina();
-    if (modelo_.zeraTotaisEmTodaQuebra) run_.ZeraTotais();
+    if (totais == TotaisNaQuebra::Recomecam) run_.ZeraTotais();
   }
 
   const ModeloObservacao& modelo_;
   Execucao run_;
 };
 
-const ModeloObservacao kGuiaKestwin{
-    11, 12, {15, 73, 97, 9, 113}, PartesDoRun::DaPrimeiraLinha, 73, 13, 12, false,
-    PorChave(ImprimeDadosGuiaKestwin)};
-const ModeloObservacao kGuiaCassilandia{
-    11, 12, {7, 73, 97, 9, 113}, PartesDoRun::DigitadasOuDaPrimeiraLinha, 76, 7, 12, true, ImprimeDadosCassilandia};
-const ModeloObservacao kGuiaSinop{
-    15, kSemLimite, {12, 85, 106, 9, 122}, PartesDoRun::ConsignatarioAparado, 73, 11, 9, false,
-    [](Execucao& run) { ImprimeDadosGuiaSinop(run.Form); }};
-const ModeloObservacao kGuiaCreldan{
-    13, 9, {15, 76, 97, 9, 113}, PartesDoRun::DigitadasOuDaPrimeiraLinha, 73, 13, 9, false,
-    PorChave(ImprimeDadosGuiaCreldan)};
+constexpr ModeloObservacao kGuiaKestwin{
+    .primeiraLinha = 11, .linhasPorPagina = 12,
+    .colunas = {.descricao = 15, .peso = 73, .quantidade = 97, .larguraQuantidade = 9, .natureza = 113},
+    .partes = PartesDoRun::DaPrimeiraLinha,
+    .asteriscos = 73, .colunaSeparador = 13, .separadorSeMenosQue = 12,
+    .totaisNaObservacao = TotaisNaQuebra::Continuam,
+    .bloco = PorChave<ImprimeDadosGuiaKestwin>};
+
+constexpr ModeloObservacao kGuiaCassilandia{
+    .primeiraLinha = 11, .linhasPorPagina = 12,
+    .colunas = {.descricao = 7, .peso = 73, .quantidade = 97, .larguraQuantidade = 9, .natureza = 113},
+    .partes = PartesDoRun::DigitadasOuDaPrimeiraLinha,
+    .asteriscos = 76, .colunaSeparador = 7, .separadorSeMenosQue = 12,
+    .totaisNaObservacao = TotaisNaQuebra::Recomecam,
+    .bloco = ImprimeDadosCassilandia};
+
+constexpr ModeloObservacao kGuiaSinop{
+    .primeiraLinha = 15, .linhasPorPagina = kSemLimite,
+    .colunas = {.descricao = 12, .peso = 85, .quantidade = 106, .larguraQuantidade = 9, .natureza = 122},
+    .partes = PartesDoRun::ConsignatarioAparado,
+    .asteriscos = 73, .colunaSeparador = 11, .separadorSeMenosQue = 9,
+    .totaisNaObservacao = TotaisNaQuebra::Continuam,
+    .bloco = [](Execucao& run) { ImprimeDadosGuiaSinop(run.Form); }};
+
+constexpr ModeloObservacao kGuiaCreldan{
+    .primeiraLinha = 13, .linhasPorPagina = 9,
+    .colunas = {.descricao = 15, .peso = 76, .quantidade = 97, .larguraQuantidade = 9, .natureza = 113},
+    .partes = PartesDoRun::DigitadasOuDaPrimeiraLinha,
+    .asteriscos = 73, .colunaSeparador = 13, .separadorSeMenosQue = 9,
+    .totaisNaObservacao = TotaisNaQuebra::Continuam,
+    .bloco = PorChave<ImprimeDadosGuiaCreldan>};
 
 // Puts the memo back, whatever ends the print, as its former lines joined into one.
 class MemoRestaurado {
